The drawing defaults record tests read every record over the standard defaults. Because of this, a dropped key that keeps the base value looks the same as one that is reset to the standard value, and a stored value equal to the standard one proves nothing.

Please also check reading over a base that differs from the standard defaults in every field: absent and unusable keys must keep that base's values, and stored standard values must replace them. Every style value should survive writing and reading back, and the start arrowhead keys should be checked from literal JSON.

The helper readRecord decodes the text, checks the version and then calls merged with DrawingDefaults::standard(). The final comparison of the writing test also merges over DrawingDefaults::standard(). In both places, then, the base is the very object that a faulty merge would most likely fall back to. DrawingDefaultsRecord::merged takes its base as a parameter and is documented to return that base with every present, understood field taken over, so the contract is wider than what these checks exercise.

The unknown arrowhead case shows the problem. It reads {"version":3,"arrowEndArrowhead":"star"} and expects DrawingDefaults::standard(), where the arrow end is ArrowheadOption::arrow. A correct merge leaves the base's arrow alone and gives arrow. A wrong merge that replaces an unknown text with the standard value also gives arrow, so the case passes for both. If the base has circle at that end, the correct merge gives circle and the wrong one gives arrow, and the comparison tells them apart.

The same blindness exists for values that are present and valid. If a record says "backgroundColor":"transparent" and the base is standard, the result is transparent whether or not the key is read. The word "none" for the start of a line behaves in the same way, because the standard start is already none. Over a base whose background is #a1b2c3 and whose line starts with a dot, both keys have to be read to reach the expected result.

I therefore give readRecord a second parameter for the base, with DrawingDefaults::standard() as its default argument. The existing table calls readRecord(c.json) and keeps its meaning, because both the early return and the merge then use the standard defaults as before. A separate helper for the other base would repeat the decode and version gates, and calling merged directly in the new test would bypass them. The comment above the helper has to speak of the base instead of the standard defaults, and the file's opening comment needs the same correction.

The other base should differ from the standard in every field, since a field that happens to match would be blind again. I put it in one function, otherDefaults, which sets all thirteen members of DrawingDefaults, including both ends of each arrowhead pair. The stroke and text colours also differ from each other, so that swapping them would show. It can use with, because its lambda captures nothing. If a standard value changes later, someone has to keep the two sets apart, so the comment on the function states that requirement.

The new reading test has three steps. A record with only "version":3 must return the other base unchanged. A record full of unusable values must do the same: a three-digit colour, width 3, opacity 150, font 4, the arrowhead star, a null text colour and a numeric fill style. I stay with these kinds of value because they follow the documented rules: a mistyped key counts as absent, and a value that no option represents is not taken over. The third step reads "transparent" and "none" and expects exactly those two fields to change, with all the others staying at the base's values.

I keep versions 1 and 2 out of this test. There the stroke colour can also affect the text colour, and how that interacts with a text colour in the same record is a separate question. Using version 3 throughout keeps the expected results down to a single rule, which is that a usable key is taken and anything else leaves the base alone.

The round trip has a related gap. The writing test starts from DrawingDefaults::standard(), and its comment rightly says that a lost key would fall back to the standard value. That only exposes the loss for fields that were changed first. For a field left at its standard value, merged could ignore the key and the last comparison would still hold. Comparing the decoded record with the original covers encode and decode, but not the step back to defaults.

So I want two complementary trips. Writing otherDefaults and reading it over the standard defaults must give otherDefaults, which fails if any field is lost or written as a constant. Writing the standard defaults and reading them over otherDefaults must give the standard defaults, which fails if a standard value is omitted or skipped on the way in. Both go through readRecord, so the version that the record writes has to be accepted as well.

A round trip alone cannot notice a key that is misspelled in the same way for reading and writing. The arrowheads case in the table sets only the two end sides, so I also want a case that spells lineStartArrowhead and arrowStartArrowhead in literal JSON. With "bar" and "circle" the expected result is the standard defaults with just those two start sides changed. That pins the stored names and also shows that the start keys do not touch the ends.

@@ -1,9 +1,9 @@
 /*
  * Checks how drawing defaults are read from and written to a JSON record. Reading decodes the
- * text, checks the version and lays the usable keys over the standard defaults. A bad value drops
- * only its own key, while text that does not decode or a version that is not supported drops the
- * whole record. Writing builds a record from defaults and encodes it, and the result must survive
- * the way back.
+ * text, checks the version and lays the usable keys over a base: the standard defaults, or others
+ * that differ from them in every field. A bad value drops only its own key, while text that does
+ * not decode or a version that is not supported drops the whole record. Writing builds a record
+ * from defaults and encodes it, and the result must survive the way back.
  */
 #include "Vantiro/Defaults/DrawingDefaultsRecord.hpp"
 
@@ -13,13 +13,14 @@
 
 namespace {
 
-// Decoding and the version check are two separate gates. Either one failing gives the standard
-// defaults untouched, and merged() runs only after both.
-DrawingDefaults readRecord(const std::string& json) {
+// Decoding and the version check are two separate gates. Either one failing gives the base
+// untouched, and merged() runs only after both.
+DrawingDefaults readRecord(const std::string& json,
+                           const DrawingDefaults& base = DrawingDefaults::standard()) {
     const std::optional<DrawingDefaultsRecord> record = DrawingDefaultsRecord::decode(json);
     if (!record || !record->hasSupportedVersion())
-        return DrawingDefaults::standard();
-    return record->merged(DrawingDefaults::standard());
+        return base;
+    return record->merged(base);
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything and each case
@@ -28,6 +29,26 @@
     DrawingDefaults defaults = DrawingDefaults::standard();
     change(defaults);
     return defaults;
+}
+
+// Has to differ from the standard defaults in every field: a field that matches could not show
+// whether its value came from the record, from the base or from the standard.
+DrawingDefaults otherDefaults() {
+    return with([](DrawingDefaults& d) {
+        d.strokeColor = StyleColor::rgb(0xe0, 0x31, 0x31);
+        d.textColor = StyleColor::rgb(0x19, 0x71, 0xc2);
+        d.backgroundColor = StyleColor::rgb(0xa1, 0xb2, 0xc3);
+        d.fillStyle = FillStyleOption::zigzag;
+        d.strokeWidth = StrokeWidthOption::thin;
+        d.strokeStyle = StrokeStyleOption::dashed;
+        d.opacity = *Opacity::make(Scalar::constant(37.5));
+        d.textSize = TextSizeOption::large;
+        d.textFont = TextFontOption::nunito;
+        d.textAlign = TextAlignOption::center;
+        d.lineArrowheads = {ArrowheadOption::dot, ArrowheadOption::diamondOutline};
+        d.arrowArrowheads = {ArrowheadOption::bar, ArrowheadOption::circle};
+        d.freeDrawVariability = FreeDrawVariabilityOption::constant;
+    });
 }
 
 } // namespace
@@ -77,6 +98,11 @@
              d.arrowArrowheads.end = ArrowheadOption::none;
          })},
         {"unknown arrowhead", R"({"version":3,"arrowEndArrowhead":"star"})", DrawingDefaults::standard()},
+        {"start arrowheads", R"({"version":3,"lineStartArrowhead":"bar","arrowStartArrowhead":"circle"})",
+         with([](DrawingDefaults& d) {
+             d.lineArrowheads.start = ArrowheadOption::bar;
+             d.arrowArrowheads.start = ArrowheadOption::circle;
+         })},
         {"fill, stroke style, alignment, variability",
          R"({"version":3,"fillStyle":"cross-hatch","strokeStyle":"dotted","textAlign":"right",)"
          R"("freeDrawVariability":"constant"})",
@@ -96,6 +122,22 @@
         EXPECT_EQ(readRecord(c.json), c.expected);
     }
     (void)red;
+}
+
+TEST(DrawingDefaultsRecord, ReadsKeyByKeyOverAnotherBase) {
+    // Over the standard defaults, a dropped key and one reset to its standard value look the same.
+    DrawingDefaults expected = otherDefaults();
+    EXPECT_EQ(readRecord(R"({"version":3})", otherDefaults()), expected);
+    const std::string unusable = R"({"version":3,"strokeColor":"#F00","strokeWidth":3,"opacity":150,)"
+                                 R"("textFont":4,"arrowEndArrowhead":"star","textColor":null,"fillStyle":7})";
+    EXPECT_EQ(readRecord(unusable, otherDefaults()), expected);
+
+    // Both values are the standard ones, so only a base that differs shows that they are read.
+    const std::string standardValues =
+        R"({"version":3,"backgroundColor":"transparent","lineStartArrowhead":"none"})";
+    expected.backgroundColor = StyleColor::transparent();
+    expected.lineArrowheads.start = ArrowheadOption::none;
+    EXPECT_EQ(readRecord(standardValues, otherDefaults()), expected);
 }
 
 TEST(DrawingDefaultsRecord, WritesVersionThreeWithEveryKeyAndReadsItBack) {
@@ -128,3 +170,10 @@
     EXPECT_EQ(*decoded, record);
     EXPECT_EQ(decoded->merged(DrawingDefaults::standard()), defaults);
 }
+
+TEST(DrawingDefaultsRecord, CarriesEveryStyleValueOverADifferentBase) {
+    // Each set is read over the other one, so no field can pass by keeping the value of the base.
+    const DrawingDefaults standard = DrawingDefaults::standard();
+    EXPECT_EQ(readRecord(DrawingDefaultsRecord(otherDefaults()).encode(), standard), otherDefaults());
+    EXPECT_EQ(readRecord(DrawingDefaultsRecord(standard).encode(), otherDefaults()), standard);
+}
